Opening the request-for-quotation printout with a preset that names only the requests does not work. Supplier limits left at 0 are copied into the window, so request 125 is searched among suppliers 0 to 0. An upper request number left at 0 closes the range, and dates left unset reach the date fields as they are. Suppliers and dates from an earlier caller can also leak into the next preset. A limit that the caller does not give should not exclude the requests it names, and a preset should serve one window only. Fully filled presets must keep their present limits.

TomarPreseleccion() reads the single preset object and, once either request number is non-zero, copies all six limits into the window's fields. It does not ask whether the caller has actually set each one. The struct starts its four numbers at 0 and its two dates as default QDate values, which are invalid, so a limit nobody filled in is copied as if it had been chosen.

The comment in that method admits the consequence: with HastaProveedor left at 0, request 125 is searched among suppliers BETWEEN 0 AND 0. Take a caller that sets DesdeSolicitud and HastaSolicitud to 125 and nothing else. The supplier fields become "0" and "0", so a request addressed to supplier 40 does not match. The date fields receive TextoFecha() of an invalid QDate, which is probably an empty text that the selection check then refuses.

There is a second cause in the same method. After use, only the two request numbers go back to 0, while the dates and suppliers stay in the object. If one caller asks for request 125 of supplier 40 and the next sets only the numbers to 126, the second window inherits suppliers 40 to 40. If request 126 belongs to another supplier, it is left out, and nothing in the second caller's code explains why. Treating unset limits as absent would not be enough on its own, because a leftover 40 looks exactly like a value given on purpose.

For the numbers, the remedy is to leave the field alone when the preset holds 0. The constructor has already given the number fields their defaults, and its comment says they take in every number from 0 to 999999999. For a lower limit this changes nothing, since 0 is the default text anyway. For an upper limit it turns an impossible range into an open one. PonerNumero() holds that rule in one place for the four number fields.

In the example with request 125 and no supplier, the supplier fields now stay at "0" and "999999999". The same rule covers a preset with DesdeSolicitud at 125 and HastaSolicitud at 0. Today it shows "125" and "0", a range that holds no number; afterwards it shows "125" and "999999999". I read this as "from 125 on" rather than "only 125", because a 0 then means the same thing in every number of the preset.

The dates cannot follow that rule as simply. Their default is the current year, so keeping it would drop a request from an earlier year even though the caller names it by number. I considered a very early and a very late date as open limits, but they would have to pass through TextoFecha() and be read back from a field of limited width. I do not know how that text treats a distant century, so I prefer dates that the requests really have.

DiasDeSolicitudes() therefore reads Fecha for the requests in the number range and returns the first and last valid day. If request 125 is dated 15 March 2023 and the preset gives no dates, both date fields show that day. It compares the dates in C++ instead of asking the database for the extremes, because TFilaListado::Fecha() answers an invalid value for an empty column or a date before 1900, and such a row must not become the first day. The cost is one value per request in the range, and the run itself probably reads the same requests with many more columns.

The query only runs when at least one date is missing, and a date the caller does give is always kept. With DesdeFecha set and HastaFecha unset, only the upper field takes the last day found. The number limits passed to the query come from the fields after they have been set, so an upper number left open is already 999999999 there. If none of the requests has a date, a missing limit stays at the current year. That should lose nothing, because the printout's own query probably filters on Fecha and would not return an undated request anyway.

For the leftovers, the method takes a copy of the preset and puts a fresh one in its place with std::exchange, before looking at the numbers. Clearing first means that a preset with only dates or suppliers is still ignored, as today, but no longer lingers to be combined with someone else's request numbers. The returned object is still the same static one, so a reference a caller holds to it stays valid.

The mail code in TMDOfProveedor_Correo.cpp holds such a reference and also sets the two numbers to 0 through the accessor. That remains harmless after the window has emptied the object. If it fills every limit, which is probably the case, its window shows the same six texts as now and no extra query runs. A caller that relied on dates or suppliers surviving from one window to the next would notice the difference. Even then it gets limits that admit the requests it names.

Several comments have to follow the behaviour. The one that tells callers to fill all six limits is no longer true, and neither is the one that says the last caller's dates and suppliers stay. The opening comment says a preset overwrites the fields, which should become "replaces those that it gives". The accessor is where a caller looks first, so the rule about what counts as not given belongs there. The constructor should mention that its number defaults now also serve a partial preset.

A test should open the window with a complete preset and find its six values in the fields. It should then give only the number of a request from an earlier year, and expect an open supplier range and that request's own day in both date fields. A third case opens two windows in succession, the first with suppliers 40 to 40 and the second with numbers only, and checks that the second shows "0" and "999999999". A preset with only suppliers should leave the window at its defaults and the shared object empty.

@@ -7,17 +7,52 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
+namespace {
+
+// Puts a number of the preset into its field; 0 is a limit the caller has not given, and the field
+// keeps its default.
+void PonerNumero(QLineEdit* Campo, int Numero)
+{
+    if (Numero != 0)
+        Campo->setText(QString::number(Numero));
+}
+
+// The first and the last day on which the requests numbered from Desde to Hasta are dated; both
+// invalid when none of them has a date.
+std::pair<QDate, QDate> DiasDeSolicitudes(int Desde, int Hasta)
+{
+    const QList<TFilaCompras> solicitudes =
+        TfOPROLDSO::Filas({QStringLiteral("Fecha")},
+                          QStringLiteral("FROM SOLICTD WHERE NumeroSolicitud BETWEEN ? AND ?"), {Desde, Hasta});
+    std::pair<QDate, QDate> dias;
+    for (const TFilaCompras& s : solicitudes) {
+        const QDate dia = s.Fecha(QStringLiteral("Fecha")).date();
+        if (!dia.isValid())
+            continue;
+        if (!dias.first.isValid() || dia < dias.first)
+            dias.first = dia;
+        if (!dias.second.isValid() || dia > dias.second)
+            dias.second = dia;
+    }
+    return dias;
+}
+
+} // namespace
+
 // Fills the print engine's two temporary tables with requests for quotation: a header row for each
 // SOLICTD record in the chosen ranges and, under it, the rows of its LSOLICTD lines. The window's
-// six limit fields start wide open and TomarPreseleccion() overwrites them when a caller has left
-// a preset in the single object returned here. RellenarCabeceras() then drives the run, writing a
+// six limit fields start with defaults and TomarPreseleccion() replaces those that a caller's
+// preset gives in the single object returned here. RellenarCabeceras() then drives the run, writing a
 // request's header before its lines, and NumeroSolicitud ties both tables together. The
 // composition of the line descriptions is read once into fComposicion and must be there before
 // RellenarLineas() runs.
 TSeleccionInicialSolicitudesOferta& SeleccionInicialSolicitudesOferta()
 {
     // Built at the first call and kept until the program ends, so a caller can fill it before any
-    // window exists.
+    // window exists. Only the request numbers are needed: a number at 0 or a date left unset is a
+    // limit not given, and the window then chooses one that keeps the requests named.
     static TSeleccionInicialSolicitudesOferta seleccion;
     return seleccion;
 }
@@ -26,7 +61,8 @@
     : TfListadoDocumentoCompras(QStringLiteral("fOPROLDSO"), Titulo(), QStringLiteral("Solicitud Oferta"), Parent)
 {
     // The default limits take in every number from 0 to 999999999, which still fits the int that
-    // RellenarCabeceras() converts them to; the dates start as the current year.
+    // RellenarCabeceras() converts them to; the dates start as the current year. The numbers also
+    // serve a preset that leaves some of its limits at 0.
     DesdeSolicitud = AgregarCampo("DesdeSolicitud", QStringLiteral("Desde Solicitud"), QStringLiteral("0"), 9);
     HastaSolicitud = AgregarCampo("HastaSolicitud", QStringLiteral("Hasta"), QStringLiteral("999999999"), 9);
     DesdeProveedor = AgregarCampo("DesdeProveedor", QStringLiteral("Desde Proveedor"), QStringLiteral("0"), 9);
@@ -40,24 +76,35 @@
 
 void TfOPROLDSO::TomarPreseleccion()
 {
-    TSeleccionInicialSolicitudesOferta& p = SeleccionInicialSolicitudesOferta();
+    // The whole preset is emptied as it is taken, used or not, so that none of its limits is left
+    // for the next window.
+    const TSeleccionInicialSolicitudesOferta p =
+        std::exchange(SeleccionInicialSolicitudesOferta(), TSeleccionInicialSolicitudesOferta());
     // The two request numbers alone decide whether a preset is waiting; one that gives only dates
     // or suppliers is ignored.
     if (p.DesdeSolicitud == 0 && p.HastaSolicitud == 0)
         return;
-    // A preset replaces all six limits, not just the numbers, so the caller must fill them all:
-    // with HastaProveedor left at 0, request 125 would be searched among suppliers BETWEEN 0 AND
-    // 0.
-    DesdeSolicitud->setText(QString::number(p.DesdeSolicitud));
-    HastaSolicitud->setText(QString::number(p.HastaSolicitud));
-    DesdeFechaSolicitud->setText(TextoFecha(p.DesdeFecha));
-    HastaFechaSolicitud->setText(TextoFecha(p.HastaFecha));
-    DesdeProveedor->setText(QString::number(p.DesdeProveedor));
-    HastaProveedor->setText(QString::number(p.HastaProveedor));
-    // Clearing the numbers is enough to mark the preset as used, since only they are tested above.
-    // The dates and suppliers of the last caller stay in the object until they are set again.
-    p.DesdeSolicitud = 0;
-    p.HastaSolicitud = 0;
+    PonerNumero(DesdeSolicitud, p.DesdeSolicitud);
+    PonerNumero(HastaSolicitud, p.HastaSolicitud);
+    PonerNumero(DesdeProveedor, p.DesdeProveedor);
+    PonerNumero(HastaProveedor, p.HastaProveedor);
+    // The default dates, the current year, could leave out the very requests the caller names, so
+    // a date not given is taken from those requests.
+    QDate desde = p.DesdeFecha;
+    QDate hasta = p.HastaFecha;
+    if (!desde.isValid() || !hasta.isValid()) {
+        const auto [primera, ultima] =
+            DiasDeSolicitudes(DesdeSolicitud->text().toInt(), HastaSolicitud->text().toInt());
+        if (!desde.isValid())
+            desde = primera;
+        if (!hasta.isValid())
+            hasta = ultima;
+    }
+    // Still invalid only when none of the requests has a date; the field then keeps its default.
+    if (desde.isValid())
+        DesdeFechaSolicitud->setText(TextoFecha(desde));
+    if (hasta.isValid())
+        HastaFechaSolicitud->setText(TextoFecha(hasta));
 }
 
 bool TfOPROLDSO::ValidarSeleccion()
